A file that changes while it is being uploaded is sent again at once, so a file that another program is still writing can use up all its tries within moments and end up refused, although it would have been stable a second later. A file that is briefly missing while it is replaced fails the same way. Before a changed file is sent again, give it a short, bounded chance to stop changing. The first send of a file must not be delayed, a stop must still take effect promptly, and a file that never settles must still be given up after the same number of tries.

The class promises that an object stands for one state of its file. A file whose bytes change during its upload is begun again, up to MaximumTries times in all, and MaximumTries is 3. That rule is sound, but nothing controls when the next try happens. In beginAgainOrGiveUp, as long as file.tries is below MaximumTries and no stop is set, submitBegin is called straight away, and the Begin branch of runJob opens the source as its first step.

The tries are therefore spaced only by the time the requests take. For a small file on a fast link that can be a few tens of milliseconds. The usual reason for a change during an upload is that some program is in the middle of writing the file, and such writing often lasts a second or two. The three tries then all fall inside the same burst of writing and all see the same problem, so the second and third add very little.

Take a small file that another program appends to every 100 ms for two seconds, and suppose that each send takes about 120 ms. With the present lines, every send overlaps at least one append, so the file is found changed three times and is given up as refused after roughly 0.4 s. About 1.6 s later the file is complete and stable, but this run no longer sends it.

What is missing is a pause that looks at the file itself. A fixed sleep before each new try would be simpler, but it would be too short for a long burst of writing and needlessly long for a file touched once. I prefer to poll the file and go on when its size, modification time and change time have stayed the same for a given period. Those are the values that s3parts::unchangedSince is documented to compare, so the wait and the later check share one notion of a changed file.

With that wait, the same example goes differently. The first send still fails. The Begin for the second try polls every 50 ms, and each append restarts the quiet period. The last append comes at about 2 s, the required 300 ms pass without a change, and the file is sent at about 2.3 s. No write falls into that send, so the file is stored on its second try.

The wait needs an upper bound, because a log file may be written to forever. I set it at 5000 ms per wait, after which the file is sent regardless. A file that never settles therefore still gets its three tries and the same refusal with the same text; only the time until then grows, by at most about ten seconds over the two waits. I also make the quiet period grow with the attempt: 300 ms before the second try and 600 ms before the third. The third try is the last one, so it is worth being a little more certain there.

The period where the file is missing deserves its own thought. Some programs save by deleting the old file and putting a new one in its place, and a Begin that runs in between throws the error saying that the file cannot be read. If the wait gave up as soon as a status read failed, that case would stay as fragile as it is now. So I treat an unreadable file as a state like any other: it has to last for the quiet period too. If the file comes back, that counts as a change and the quiet period starts again.

A file that is really gone then costs 300 ms on the second try. After that, source.open fails exactly as before and the same AppError is thrown. To compare two states I need a small structure holding whether the status could be read and the status itself. Calling s3parts::unchangedSince in the loop would not do, because it cannot express that the file was missing at both moments.

The wait belongs on the worker's thread, in runJob, and not in beginAgainOrGiveUp. That function runs on the caller's thread, which keeps its window painting between calls to pump, so sleeping there would freeze it. The price is that a waiting file occupies one of the transfers connections. A due time per file, checked in fill, would avoid that, but it needs new state in the class and a pump that wakes for it. For a bounded wait on a rare path, the occupied worker is the better trade.

Stopping needs care, since stopNow sets m_stop and then pumps until m_running is zero. The wait checks the flag on every round, so it ends within about one 50 ms poll. After the wait, runJob checks m_stop again and throws the same error as a job that is stopped before it starts, so the source is not opened or hashed for nothing. The flag is cleared only after every running job is back, so a waiting job cannot miss it.

That error would now be created in three places with the same Japanese text: at the start of runJob, after the wait, and in stopNow. I put it in one small function, stoppedError, and use it in all three. The text and the AppError type stay as they are, so whoever shows the error to the user sees no difference.

The first try must not be slowed down, because nearly every file goes up unchanged. The condition is job.attempt > 1, and the number of tries is incremented for every Begin, so an ordinary file reaches source.open with no additional status read or sleep. The status kept in job.before is still read when the source is opened, after the wait. A change that slips in between the end of the wait and the opening simply becomes part of the state being sent, and a later change is still noticed as it is today.

For callers, the interface and the meaning of the results stay the same. What they can notice is that a changed file takes longer to be decided, and that some files which ended as refused or failed now end as stored. S3StorageService::UploadFile goes through a pool of one, so there the wait delays that single file, while its loop keeps pumping every 50 ms. Existing tests that change a file on every attempt become about 0.9 s slower; I still have to check that none of them sets a tighter time limit than that.

A test should pin down four things. A file that a second thread keeps appending to for about a second after the first send should end as Stored with tries equal to 2. A file changed by AfterSendForTest on each attempt should still end as Refused with changedText and tries equal to 3. A file removed after the first send and put back 100 ms later should be stored. Finally, stopNow called during a wait should return well before the 5000 ms limit and leave the file Failed.

@@ -4,8 +4,9 @@
  * drives each file through its states. start queues a Begin job; pump collects finished jobs and
  * passes them to finish; fill hands out the next Part, Complete or Abort jobs of the active files.
  * Workers touch m_queue and m_finished only under m_mutex. A file whose bytes change during its
- * upload is begun again up to MaximumTries times. A failing multipart upload is aborted only once
- * its other requests are back.
+ * upload is begun again up to MaximumTries times in all; before it is sent again, the worker waits a
+ * bounded time for the file to stop changing. A stop ends that wait early. A failing multipart
+ * upload is aborted only once its other requests are back.
  */
 #include "cloud/ParallelUploads.h"
 
@@ -78,6 +79,60 @@
            info.ErrorCode == QLatin1String("XAmzContentSHA256Mismatch");
 }
 
+// How long a changed file must stay the same before its second try; the third try asks for twice as long.
+constexpr int QuietMs = 300;
+// The longest wait for that: a file that never rests is sent all the same, and its tries run out.
+constexpr int QuietLimitMs = 5000;
+// The pause between two looks at the file, and so about the longest a stop has to wait.
+constexpr int QuietPollMs = 50;
+
+// The error of every request and file that a stop ended.
+AppError stoppedError() {
+    return AppError(QStringLiteral("S3 への転送を中止しました"));
+}
+
+// What one look at a path tells: whether the file's status could be read, and that status.
+struct Sighting {
+    bool readable = false;
+    platform::FileStatus status;
+};
+
+Sighting lookAt(const QString& path) {
+    Sighting now;
+    now.readable = platform::readStatus(path, now.status) == 0;
+    return now;
+}
+
+// True when the file did not change between two looks. A file missing both times counts as the same,
+// one that went away or came back does not.
+bool sameSighting(const Sighting& a, const Sighting& b) {
+    if (a.readable != b.readable)
+        return false;
+    if (!a.readable)
+        return true;
+    return a.status.size == b.status.size && a.status.modified == b.status.modified &&
+           a.status.changed == b.status.changed;
+}
+
+// Returns once the file has stayed the same for quietMs, after QuietLimitMs, or soon after stop is set.
+// A missing file is waited for in the same way, since a program may be replacing it just now.
+void waitUntilQuiet(const QString& path, int quietMs, const std::atomic<bool>& stop) {
+    Sighting last = lookAt(path);
+    QElapsedTimer waited;
+    waited.start();
+    QElapsedTimer quiet;
+    quiet.start();
+    while (!stop && quiet.elapsed() < quietMs && waited.elapsed() < QuietLimitMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(QuietPollMs));
+        const Sighting now = lookAt(path);
+        if (!sameSighting(last, now)) {
+            // Every change starts the quiet time again, but not the limit.
+            last = now;
+            quiet.restart();
+        }
+    }
+}
+
 bool isGone(const QString& path) {
     platform::FileStatus status;
     const platform::ErrorCode error = platform::readStatus(path, status, platform::StatusField::Type);
@@ -98,11 +153,20 @@
         // Checked before any request, so a stop turns a queued job into an error without
         // contacting the service.
         if (m_stop)
-            throw AppError(QStringLiteral("S3 への転送を中止しました"));
+            throw stoppedError();
         // job.sent is what bytesSent adds for requests still under way.
         service.SetProgressCallback([&job](qint64 done, qint64) { job.sent = done; });
         switch (job.kind) {
         case Job::Kind::Begin: {
+            // A file is begun again only because it changed, so whoever writes it may not be done yet.
+            // Without a pause all tries could fall into the same burst of writing. The first try never
+            // waits.
+            if (job.attempt > 1) {
+                waitUntilQuiet(file.path, QuietMs * (job.attempt - 1), m_stop);
+                // The stop may have come during the wait; the file is not opened then.
+                if (m_stop)
+                    throw stoppedError();
+            }
             {
                 // The source is read only for its status and size and is closed at the end of this
                 // block, before the request reads the file again.
@@ -243,7 +307,8 @@
     file.parts = file.nextPart = file.partsDone = 0;
     file.etags.clear();
     // With tries counted from 1 at the first Begin, a file is begun at most MaximumTries times,
-    // and not again once a stop is under way.
+    // and not again once a stop is under way. The wait for the file to stop changing is left to the
+    // worker that runs the new Begin, so the caller's thread is not held up here.
     if (file.tries < MaximumTries && !m_stop) {
         submitBegin(fileIndex);
         return;
@@ -428,8 +493,8 @@
 }
 
 void ParallelUploads::stopNow(int abortTimeoutMs) {
-    // The flag ends the requests under way and keeps fill from handing out new ones until they are
-    // all back.
+    // The flag ends the requests under way and the waits for changing files, and keeps fill from
+    // handing out new requests until all are back.
     m_stop = true;
     while (m_running > 0)
         pump(50);
@@ -441,7 +506,7 @@
         if (file.state != State::InFlight)
             continue;
         if (!file.error)
-            file.error = std::make_exception_ptr(AppError(QStringLiteral("S3 への転送を中止しました")));
+            file.error = std::make_exception_ptr(stoppedError());
         // Prevents the Abort reply from beginning the file again.
         file.changed = false; // stopped: not sent again
         if (file.uploadId.isEmpty()) {
